Scene scripts can change the map the player is looking at without the screen following. Instruction 38 replaces tiles in the tables but never repaints the shown scene. Instruction 17 on the event layer repaints an area computed as if the event number were a picture, and it also repaints the shown map when it changed a different scene. Changing event scripts with instruction 26 leaves the exit markers as they were. After instructions 3, 17, 26 and 38, the shown map and its exit markers should match the tables, and changes to other scenes should repaint nothing.

The scene on screen is a copy of the tables. The scene map renders itself once into its own surface, and later changes have to ask for a repaint through `redrawArea`. An instruction that writes `SceneLayerTable` or a scene event therefore has two duties: to change the data, and to tell the shown map what became stale. The four instructions that write these tables carry out the second duty unevenly.

Instruction 38 is the clearest gap. `inst_replaceTiles` walks the layer, writes p4 into each cell equal to p3 and returns. Take the current scene, a picture layer with cells holding 2468, and p4 = 0. Afterwards the table holds 0 in those cells, but the surface still shows picture 100001234 there. The old tile stays on screen until something else happens to render that area again.

`inst_setTile` does repaint, but it has two faults. The first is that it checks only whether `currentSceneMap` exists, not whether the map belongs to the scene that was changed. If the lead stands in scene 5 and the script changes a cell of scene 9, the code repaints the same coordinates in scene 5. That is wasted work on the wrong map, and `inst_setSceneEvent` already avoids it by comparing `scene` with the `currentScene` word.

The second fault concerns the event layer, whose cells hold event numbers and not picture values. The present loop turns any positive value into a picture id. Placing event 24 on an empty cell thus gives the rectangle of picture 100000012, which has nothing to do with what event 24 looks like. `redrawArea` with a null area is declared to use the event picture's own area, and `inst_setSceneEvent` passes null for exactly this reason.

The exit markers are the third kind of stale state. The map keeps them in lists that `rebuildExitMarkers` fills, and an event counts as an exit by its script. `inst_addToSceneEvent` adds to all three script numbers, for instance turning action script 930 into 931, and tells the map nothing. If that turns an event into an exit, or stops it from being one, the lists are out of date. Moving an event with instruction 3, or changing the event layer with 17 or 38, can have the same effect.

The simplest remedy for instruction 38 would be to call `preRender` after the loop. I decide against it because it renders the full 2304 x 1152 surface and restarts the animation timer. A script that swaps tiles several times in a row would then keep pushing back the 333 ms event animation. Repainting the area that the changed pictures cover does the job without that side effect.

So I put the repaint rules in one small class, `TileRefresh`, which both tile instructions use. It is built with the scene, the layer, the old value and the new value. It joins the rectangles of the two pictures relative to a cell's point, and for each changed cell it shifts that rectangle to the cell and adds it to the total area. Instruction 38 has the same pair of values for every cell, so the pictures are looked up once and not once per cell.

With 2468 replaced by 0, the constructor takes the rectangle of picture 100001234 and skips the 0. Each matching cell adds that rectangle at its own `tileToMapPixel` point, and `finish` then makes a single `redrawArea` call with the union. By that time every cell has its new value, so the repaint shows only the final state. If no cell matches, `lastX` is still -1 and `finish` does nothing.

The union must not start from an empty rectangle, because that could stretch it to the point (0, 0). `inst_setTile` already handles this for its two pictures, and I keep the rule in `joinArea`, which also skips an empty rectangle being added. When neither value names a picture, instruction 17 still calls `redrawArea` with an empty area for the shown scene, as it does today.

On the event layer, the class calls `redrawArea` with null for each cell as soon as that cell is written, and rebuilds the markers once at the end. For event 24 on an empty cell, the repaint now covers the event's own picture and not that of picture 100000012. Replacing -1 across the event layer would cause one small repaint per empty cell. That is slow but correct, and scripts probably do it rarely if at all, so I do not add a special path for it.

The question of which map to repaint moves into `shownMap`, which returns `currentSceneMap` only when the scene is the current one. That is the same test `inst_setSceneEvent` makes now, so its choice of map does not change. Rebuilding the markers is followed by `invalidate`, because instruction 26 changes no picture and nothing else in it would ask for a new frame.

Holding the map pointer inside `TileRefresh` needs some thought, since the map can be deleted during a talk, a walk or a nested event. None of these runs between building the object and calling `finish`; there are only table writes and repaints. `inst_setSceneEvent` already relies on the map surviving two `redrawArea` calls in a row. I state this limit in the class comment so that nobody keeps such an object across a modal loop.

In `inst_addToSceneEvent`, the scene has to be resolved a second time, because the lookup above yields only the slot. A slot is found only for a usable scene, so the second `eventScene` call should log nothing. The sums written into the three script fields stay exactly as they are.

A test should build a scene map, run instruction 38 on the current scene and check that the surface pixels at a replaced cell changed, with old and new pictures of different heights so that remains would show. It should run instruction 17 with a non-current scene and check that the table changes while the surface does not. It should place an event through the event layer and look for its picture. Finally, it should use instruction 26 to turn an ordinary script into an exit script and check `exitMarkersX` and `exitMarkersY`.

@@ -4,6 +4,9 @@
 //
 // The scene map is looked up (`currentSceneMap`) after every call-out: a
 // mode switch during a talk, a walk or a nested event may have deleted it.
+//
+// An instruction that changes the tables of the scene on screen also repaints
+// what it changed there; other scenes are rendered when they are entered.
 #include "world/events/event_instructions.h"
 
 #include "ui/loop/obj_animation.h"
@@ -52,6 +55,83 @@
     const int scene = eventScene(instruction, sceneParameter, kCurrentScene);
     return scene < 0 ? nullptr : eventSlot(instruction, scene, event);
 }
+
+// The map on screen when it shows `scene`, else null: for other scenes the changed tables are
+// enough.
+CObjSceneMap* shownMap(int scene)
+{
+    return scene == gameData.GameStateWords[StateWord::currentScene] ? currentSceneMap : nullptr;
+}
+
+// The markers follow from the events' scripts and cells, so a change of either makes them stale.
+void refreshExitMarkers(CObjSceneMap* map)
+{
+    map->rebuildExitMarkers();
+    map->invalidate();
+}
+
+// Joins r to the area. An empty rectangle takes no part, since a union with it could stretch the
+// area to the point (0, 0).
+void joinArea(ZYR_RECT& area, ZYR_RECT r)
+{
+    if (r.w > 0 && r.h > 0)
+        area = area.w > 0 && area.h > 0 ? unionRect(&area, &r) : r;
+}
+
+// Repaints the shown map after one value has replaced another on cells of a layer. It holds the
+// map, so it must not be kept across a call-out.
+class TileRefresh {
+public:
+    TileRefresh(int scene, int layer, int oldValue, int newValue)
+        : map(shownMap(scene)), onEventLayer(layer == SceneLayer::Event)
+    {
+        // Cells of the event layer hold event numbers, not picture values.
+        if (!map || onEventLayer)
+            return;
+        // With both pictures in the area, a tall old picture replaced by a small one leaves no
+        // remains on screen.
+        for (int value : {oldValue, newValue})
+            if (value > 0)
+                joinArea(pictures, pictureRect(findPicture(kScenePictureIdBase + value / 2)));
+    }
+
+    // Called once the cell holds its new value.
+    void cellChanged(int x, int y)
+    {
+        if (!map)
+            return;
+        lastX = x;
+        lastY = y;
+        if (onEventLayer) {
+            map->redrawArea(x, y, nullptr);
+            return;
+        }
+        const GridPoint at = map->tileToMapPixel(x, y);
+        ZYR_RECT r = pictures;
+        r.x += at.x;
+        r.y += at.y;
+        joinArea(area, r);
+    }
+
+    // Called after the last cell; does nothing when no cell has changed.
+    void finish()
+    {
+        if (!map || lastX < 0)
+            return;
+        if (onEventLayer)
+            refreshExitMarkers(map);
+        else
+            map->redrawArea(lastX, lastY, &area);
+    }
+
+private:
+    CObjSceneMap* map;
+    bool onEventLayer;
+    ZYR_RECT pictures{}; // both pictures, relative to a cell's point
+    ZYR_RECT area{};     // what the changed cells cover on the map
+    int lastX = -1;
+    int lastY = -1;
+};
 
 } // namespace
 
@@ -93,12 +173,11 @@
     // Written even when the event has not moved, which puts an event back on its cell if the layer
     // had lost it.
     layerCell(scene, SceneLayer::Event, x, y) = int16_t(event);
-    // Only the scene the lead is in has a map on screen to refresh; for other scenes the changed
-    // tables are enough.
-    if (scene == gameData.GameStateWords[StateWord::currentScene] && currentSceneMap) {
-        currentSceneMap->redrawArea(x, y, nullptr);
+    if (CObjSceneMap* map = shownMap(scene)) {
+        map->redrawArea(x, y, nullptr);
         if (moved)
-            currentSceneMap->redrawArea(oldX, oldY, nullptr);
+            map->redrawArea(oldX, oldY, nullptr);
+        refreshExitMarkers(map);
     }
     return 0;
 }
@@ -110,28 +189,11 @@
     if (scene < 0 || !eventLayer(instruction, layer) || !eventCell(instruction, x, y))
         return 0;
     int16_t& cell = layerCell(scene, layer, x, y);
-    // The old value is read before the write, because the redraw must also cover the picture that
-    // disappears.
-    const int old = cell;
+    // Made before the write, because it needs the value that disappears.
+    TileRefresh refresh(scene, layer, cell, instruction[5]);
     cell = instruction[5];
-    if (currentSceneMap) {
-        // The area of the new and the old picture at the cell's point.
-        const GridPoint at = currentSceneMap->tileToMapPixel(x, y);
-        // Starts empty, and the first picture found replaces it instead of being joined to it. A
-        // union with the empty rectangle could stretch the area to the point (0, 0).
-        ZYR_RECT area{};
-        for (int value : {int(instruction[5]), old}) {
-            if (value <= 0)
-                continue;
-            ZYR_RECT r = pictureRect(findPicture(kScenePictureIdBase + value / 2));
-            r.x += at.x;
-            r.y += at.y;
-            // With both pictures in the area, a tall old picture replaced by a small one leaves no
-            // remains on screen.
-            area = area.w > 0 && area.h > 0 ? unionRect(&area, &r) : r;
-        }
-        currentSceneMap->redrawArea(x, y, &area);
-    }
+    refresh.cellChanged(x, y);
+    refresh.finish();
     return 0;
 }
 
@@ -180,6 +242,10 @@
     (*slot)[SceneEventField::ActionScript] += instruction[3];
     (*slot)[SceneEventField::ItemScript] += instruction[4];
     (*slot)[SceneEventField::StepScript] += instruction[5];
+    // No picture changes, but the new script numbers may make the event an exit or end its being
+    // one. The scene is usable here, since a slot was found in it.
+    if (CObjSceneMap* map = shownMap(eventScene(instruction, instruction[1], kCurrentScene)))
+        refreshExitMarkers(map);
     return 0;
 }
 
@@ -241,10 +307,16 @@
     const int layer = instruction[2];
     if (scene < 0 || !eventLayer(instruction, layer))
         return 0;
-    for (auto& row : gameData.SceneLayerTable[scene][layer])
-        for (int16_t& cell : row)
-            if (cell == instruction[3])
-                cell = instruction[4];
+    TileRefresh refresh(scene, layer, instruction[3], instruction[4]);
+    for (int y = 0; y < kSceneMapSize; ++y)
+        for (int x = 0; x < kSceneMapSize; ++x) {
+            int16_t& cell = layerCell(scene, layer, x, y);
+            if (cell != instruction[3])
+                continue;
+            cell = instruction[4];
+            refresh.cellChanged(x, y);
+        }
+    refresh.finish();
     return 0;
 }
 
